The level map checks are only ever run on the generated levels, which are meant to be sound, so nothing shows that they would catch a broken one. A spawn in the air, a missing exit door or too few keys should each be shown to produce a clear complaint, and sound levels to produce none. The way objects are assigned to worlds deserves the same proof. A content fault in one level also makes the next level look unreadable and ends the test there. Later levels should still be checked, so one run reports all content faults.

The content test walks the levels and applies gtest expectations directly to each parsed map: one spawn, standing on ground, a sliding trigger when the mode slides, exit doors, and enough keys or boxes. Those rules live inside the loop of that test, next to the code that reads the file. There is no way to give them a map that is known to be wrong.

That matters because the rules depend on arithmetic and on derived data. The spawn rule computes a centre from the object position and half the set width, probes a body 25 pixels high, and looks cells up by dividing by the tile size. The door rule counts objects by the world their group's layer belongs to. A mistake there could make a check pass for any map, and a run over good levels would look the same.

The second problem is in LoadMap. After the child process has tried the parse, it returns false if testing::Test::HasFailure() is true. That function answers for the whole running test, not for the EXPECT_EXIT just above it, so any expectation that failed earlier in the same test counts as well.

Take a level 2 whose spawn has y equal to 32 while the ground starts at 48. The present test records "spawn not on the ground" and moves on to level 3. The reader accepts level 3 in the child, but HasFailure() is still true from level 2, so LoadMap returns false and ASSERT_TRUE ends the test. The output then blames loading level 3, and no later level is looked at.

I fix this by comparing the number of failed results before and after the child parse. FailureCount goes through the results of the current test and counts the failed ones. LoadMap returns false only when that count has grown, which means that the reader really rejected this file. In the example, the count is the same on both sides of EXPECT_EXIT for level 3, so the level is loaded and checked.

Dropping the early return altogether is not an option. If the reader rejects a file, parsing it again in the test process ends that process, which is exactly what the child is there to prevent. A rejected level therefore still ends the test through ASSERT_TRUE, and I keep that behaviour.

For the rules themselves, I separate interpreting a parsed document from obtaining it. ReadMap takes a root node and fills in the size, mode, layers, worlds and objects with the code LoadMap already has. LoadMap keeps the file and the child process, then hands the parsed root over. Small maps and real levels therefore go through the same interpretation.

The rules move into ContentProblems, which returns one line of text per fault instead of raising expectations. The other route is to keep the expectations in a shared function and catch their failures with gtest's helper macros for testing assertions. Those macros expect exactly one failure, while the spawn rule probes eight points per world and can fail several times for one wall. A list of strings can be compared directly, and the level test turns each entry into a failure with ADD_FAILURE.

No rule becomes weaker in the move. The spawn probes use the same offsets, centre minus 5 and plus 4, and the same steps of 8 from 25 above the feet, but a world is reported once however many probes hit. A wrong number of spawns used to end the test through ASSERT_EQ. It now becomes one entry, and the remaining rules still run for that level.

The small maps are built from c_XMLNode objects rather than from XML text. The node class exposes its attributes and children, so a helper can assemble a document in a few lines. The content rules are also kept apart from the reader's grammar, which the generated files already exercise. The sample map is 4 by 4 tiles with a solid bottom row, and each solid layer requires the base layer of its own world.

With a spawn at x 16 and y 48 in a set 16 wide, the centre is 24. The probes at 19 and 28 both fall in column 1, and the heights 23, 31, 39 and 47 fall in rows 1 and 2, which are open. The feet are in row 3, which is solid, so the list is empty. With y at 32 the ground lookup hits row 2, which is open, and the list holds only "spawn not on the ground".

The cases should pin both directions. Sound two-world, one-world, sliding and hub maps give an empty list, which guards against a rule that complains too readily. Each broken map differs from a sound one in a single respect and must give exactly one entry, so a fault that set off an unrelated rule would show up too. A wall at column 1, row 1 of the second world only, for example, must name world 2 and leave world 1 alone.

World assignment gets its own test because the door count relies on it. An object bound to solid_1 belongs to world 1. One bound to solid_2 belongs to world 2, except in game mode 1, where it belongs to no world. One bound to a layer that does not exist gets 0. The test also fixes the layer sets of both worlds and the rule that cells outside the map are open.

The collection of hub doors and the Spanish text check stay in the level test, since they need all levels together or the loaded table. The existing test name stays as well, so a filter that selects it keeps working. The new cases need neither the generated data nor the editor, so they should add very little to a run.

@@ -1,7 +1,8 @@
 // The generated level maps (build/data/levelN.tmx): the game's XML reader
 // accepts them, they have the structure the map loader reads, their content
 // holds together (spawn, doors, keys, triggers), every text they show has its
-// Spanish entry, and the Tiled editor opens them.
+// Spanish entry, and the Tiled editor opens them. Small maps built here show
+// that the content checks name the faults they are for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "framework/translation.h"
 #include "framework/xml_parser.h"
@@ -41,6 +45,14 @@
 }
 
 int IntOf(StringView text) { return static_cast<int>(StringToInt(text, 63)); }
+
+// The number of failed checks the running test has recorded so far.
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
 
 // One object as the game will see it.
 struct MapObject {
@@ -85,11 +97,15 @@
     return loaded;
 }
 
+// The parts of a parsed document, given its root element.
+Map ReadMap(const Ref<c_XMLNode>& root);
+
 // Parses a level with the game's reader. A rejected file ends the reader with
 // a runtime error, so the first parse runs in a child where that shows as a
 // failed expectation instead of taking the test run down.
 bool LoadMap(int n, Map& map) {
     const String text = FromUtf8(ReadFile(LevelPath(n)));
+    const int failuresBefore = FailureCount();
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -98,8 +114,15 @@
         },
         testing::ExitedWithCode(0), "")
         << "level" << n;
-    if (testing::Test::HasFailure()) return false;
-    map.root = New<c_XMLParser>()->Parse(text);
+    // Only a rejection of this file counts, not what failed earlier in the test.
+    if (FailureCount() > failuresBefore) return false;
+    map = ReadMap(New<c_XMLParser>()->Parse(text));
+    return true;
+}
+
+Map ReadMap(const Ref<c_XMLNode>& root) {
+    Map map;
+    map.root = root;
     map.width = IntOf(map.root->GetAttribute(u"width"));
     map.height = IntOf(map.root->GetAttribute(u"height"));
     map.gameMode = IntOf(PropertyOf(map.root, u"gameMode"));
@@ -129,7 +152,7 @@
             map.objects.push_back(o);
         }
     }
-    return true;
+    return map;
 }
 
 // The Spanish table loaded the way the game loads it, for the length of a
@@ -140,6 +163,107 @@
     ~SpanishTable() { LoadTranslations(u"\n", u"=="); }
     bool Has(StringView english) const { return TranslateText(english) != english; }
 };
+
+// What does not hold together in a level (0 is the hub): its spawn, sliding
+// trigger, doors and keys. One line per fault, none for a sound level.
+std::vector<std::string> ContentProblems(const Map& map, int level) {
+    std::vector<std::string> problems;
+    const int worlds = map.gameMode == 1 ? 1 : 2;
+    auto wantCount = [&](const std::string& what, int count, int want) {
+        if (count != want)
+            problems.push_back(what + ": " + std::to_string(count) + " instead of " + std::to_string(want));
+    };
+
+    // One spawn, in world 1; both characters start there, so neither may
+    // start inside solid ground, and the first stands on something.
+    wantCount("spawns", map.Count(u"ObjectSet_0"), 1);
+    for (auto& obj : map.objects) {
+        if (obj.key != u"ObjectSet_0") continue;
+        if (obj.world != 1) problems.push_back("spawn outside world 1");
+        const int centre = obj.x + obj.setWidth / 2, feet = obj.y;
+        for (int w = 1; w <= worlds; ++w) {
+            bool inside = false;
+            for (int px : {centre - 5, centre + 4})
+                for (int py = feet - 25; py < feet; py += 8)
+                    inside = inside || map.Solid(w, px / kTileSize, py / kTileSize);
+            if (inside) problems.push_back("spawn inside world " + std::to_string(w));
+        }
+        if (!map.Solid(1, centre / kTileSize, feet / kTileSize)) problems.push_back("spawn not on the ground");
+    }
+
+    // The windows slide in once: one trigger exactly when the mode slides.
+    const bool sliding = map.gameMode != 0 && map.gameMode != 1;
+    wantCount("sliding triggers", map.Count(u"ObjectSet_8"), sliding ? 1 : 0);
+
+    if (level == 0) {
+        wantCount("exit doors", map.Count(u"ObjectSet_3"), 0);
+        return problems;
+    }
+    // An exit door in every world, and a key for every character:
+    // lying keys or breakable boxes (which may drop into the other world).
+    for (int w = 1; w <= worlds; ++w)
+        wantCount("exit doors in world " + std::to_string(w), map.Count(u"ObjectSet_3", w), 1);
+    const int keys = map.Count(u"ObjectSet_2") + map.Count(u"ObjectSet_4");
+    if (keys < worlds)
+        problems.push_back("keys and boxes: " + std::to_string(keys) + " for " + std::to_string(worlds) +
+                           " characters");
+    wantCount("level doors", map.Count(u"ObjectSet_6"), 0);
+    return problems;
+}
+
+// Small maps for testing the checks themselves, built as parsed elements.
+using Attributes = std::map<String, String, std::less<>>;
+using Nodes = std::vector<Ref<c_XMLNode>>;
+
+Ref<c_XMLNode> Element(StringView name, Attributes attributes, Nodes children = {}) {
+    auto node = New<c_XMLNode>(name);
+    node->attributes = std::move(attributes);
+    node->children = std::move(children);
+    return node;
+}
+
+Ref<c_XMLNode> Properties(const Attributes& values) {
+    Nodes list;
+    for (auto& [name, value] : values) list.push_back(Element(u"property", {{u"name", name}, {u"value", value}}));
+    return Element(u"properties", {}, list);
+}
+
+// A layer from a picture of its cells, row after row: '#' is a tile.
+Ref<c_XMLNode> TileLayer(StringView name, StringView picture, const Attributes& properties = {}) {
+    Nodes tiles;
+    for (char16_t cell : picture) tiles.push_back(Element(u"tile", {{u"gid", String(cell == u'#' ? u"1" : u"0")}}));
+    return Element(u"layer", {{u"name", String(name)}}, {Properties(properties), Element(u"data", {}, tiles)});
+}
+
+// An object of a small map: the layer it is bound to and its place in ObjectSet.
+struct Placed {
+    StringView layer;
+    int kind;
+    int x, y;
+    Attributes properties = {};
+};
+
+constexpr StringView kGround = u"...." u"...." u"...." u"####";
+
+// A map of 4 by 4 tiles with a base and a solid layer for each world.
+Map SmallMap(int gameMode, const std::vector<Placed>& placed, StringView solid2 = kGround) {
+    Nodes nodes = {
+        Properties({{u"gameMode", IntToString(gameMode)}}),
+        Element(u"tileset", {{u"name", u"Tiles"}, {u"firstgid", u"1"}, {u"tilewidth", u"16"}}),
+        Element(u"tileset", {{u"name", u"ObjectSet"}, {u"firstgid", u"2"}, {u"tilewidth", u"16"}}),
+        TileLayer(u"base_1", kGround),
+        TileLayer(u"solid_1", kGround, {{u"requires", u"base_1"}}),
+        TileLayer(u"base_2", kGround),
+        TileLayer(u"solid_2", solid2, {{u"requires", u"base_2"}}),
+    };
+    for (auto& p : placed) {
+        auto object = Element(u"object",
+                              {{u"gid", IntToString(2 + p.kind)}, {u"x", IntToString(p.x)}, {u"y", IntToString(p.y)}},
+                              {Properties(p.properties)});
+        nodes.push_back(Element(u"objectgroup", {}, {Properties({{u"layer", String(p.layer)}}), object}));
+    }
+    return ReadMap(Element(u"map", {{u"width", u"4"}, {u"height", u"4"}}, nodes));
+}
 
 }  // namespace
 
@@ -199,6 +323,25 @@
     }
 }
 
+TEST(LevelMaps, ObjectsBelongToTheWorldThatLoadsTheirLayer) {
+    const std::vector<Placed> placed = {{u"solid_1", 2, 0, 48}, {u"solid_2", 4, 0, 48}, {u"base_3", 5, 0, 48}};
+    const std::set<String> first = {u"base_1", u"solid_1"}, second = {u"base_2", u"solid_2"};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("game mode " + std::to_string(mode));
+        const Map map = SmallMap(mode, placed);
+        EXPECT_EQ(map.world1, first);
+        EXPECT_EQ(map.world2, second);
+        ASSERT_EQ(map.objects.size(), placed.size());
+        EXPECT_EQ(map.objects[0].key, u"ObjectSet_2");
+        EXPECT_EQ(map.objects[0].world, 1);
+        EXPECT_EQ(map.objects[1].world, mode == 1 ? 0 : 2);
+        EXPECT_EQ(map.objects[2].world, 0);
+        EXPECT_TRUE(map.Solid(1, 0, 3));
+        EXPECT_FALSE(map.Solid(1, 0, 2));
+        EXPECT_FALSE(map.Solid(1, 0, 4)) << "outside the map";
+    }
+}
+
 TEST(LevelMaps, ContentHoldsTogether) {
     SpanishTable spanish;
     std::set<int> hubDoors;
@@ -206,36 +349,11 @@
         SCOPED_TRACE("level" + std::to_string(n));
         Map map;
         ASSERT_TRUE(LoadMap(n, map));
-        const int worlds = map.gameMode == 1 ? 1 : 2;
-
-        // One spawn, in world 1; both characters start there, so neither may
-        // start inside solid ground, and the first stands on something.
-        ASSERT_EQ(map.Count(u"ObjectSet_0"), 1);
-        for (auto& obj : map.objects) {
-            if (obj.key != u"ObjectSet_0") continue;
-            EXPECT_EQ(obj.world, 1);
-            const int centre = obj.x + obj.setWidth / 2, feet = obj.y;
-            for (int w = 1; w <= worlds; ++w)
-                for (int px : {centre - 5, centre + 4})
-                    for (int py = feet - 25; py < feet; py += 8)
-                        EXPECT_FALSE(map.Solid(w, px / kTileSize, py / kTileSize)) << "spawn inside world " << w;
-            EXPECT_TRUE(map.Solid(1, centre / kTileSize, feet / kTileSize)) << "spawn not on the ground";
-        }
-
-        // The windows slide in once: one trigger exactly when the mode slides.
-        const bool sliding = map.gameMode != 0 && map.gameMode != 1;
-        EXPECT_EQ(map.Count(u"ObjectSet_8"), sliding ? 1 : 0);
+        for (auto& problem : ContentProblems(map, n)) ADD_FAILURE() << problem;
 
         if (n == 0) {
-            EXPECT_EQ(map.Count(u"ObjectSet_3"), 0);
             for (auto& obj : map.objects)
                 if (obj.key == u"ObjectSet_6") hubDoors.insert(IntOf(PropertyOf(obj.node, u"level")));
-        } else {
-            // An exit door in every world, and a key for every character:
-            // lying keys or breakable boxes (which may drop into the other world).
-            for (int w = 1; w <= worlds; ++w) EXPECT_EQ(map.Count(u"ObjectSet_3", w), 1) << "world " << w;
-            EXPECT_GE(map.Count(u"ObjectSet_2") + map.Count(u"ObjectSet_4"), worlds);
-            EXPECT_EQ(map.Count(u"ObjectSet_6"), 0);
         }
 
         // Every text the level shows has its Spanish entry: messages, and the
@@ -258,6 +376,41 @@
     std::set<int> want;
     for (int n = 1; n < kLevelCount; ++n) want.insert(n);
     EXPECT_EQ(hubDoors, want);
+}
+
+TEST(LevelMaps, TheContentChecksNameTheFaultsOfABrokenLevel) {
+    const Placed spawn{u"solid_1", 0, 16, 48}, spawnInAir{u"solid_1", 0, 16, 32}, spawnIn2{u"solid_2", 0, 16, 48};
+    const Placed door1{u"solid_1", 3, 32, 48}, door2{u"solid_2", 3, 32, 48};
+    const Placed key{u"solid_1", 2, 0, 48}, box{u"solid_1", 4, 0, 48}, trigger{u"solid_1", 8, 0, 48};
+    const Placed hubDoor{u"solid_1", 6, 32, 48, {{u"level", u"1"}}};
+    const StringView wall = u"...." u".#.." u"...." u"####";  // where the spawn's body is
+
+    const struct {
+        const char* what;
+        int level;
+        Map map;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"sound, two worlds", 1, SmallMap(0, {spawn, door1, door2, key, box}), {}},
+        {"sound, one world", 1, SmallMap(1, {spawn, door1, key}), {}},
+        {"sound, sliding", 1, SmallMap(2, {spawn, door1, door2, key, box, trigger}), {}},
+        {"sound hub", 0, SmallMap(1, {spawn, hubDoor}), {}},
+        {"no spawn", 1, SmallMap(0, {door1, door2, key, box}), {"spawns: 0 instead of 1"}},
+        {"two spawns", 1, SmallMap(0, {spawn, spawn, door1, door2, key, box}), {"spawns: 2 instead of 1"}},
+        {"spawn in world 2", 1, SmallMap(0, {spawnIn2, door1, door2, key, box}), {"spawn outside world 1"}},
+        {"spawn in the air", 1, SmallMap(0, {spawnInAir, door1, door2, key, box}), {"spawn not on the ground"}},
+        {"spawn in a wall", 1, SmallMap(0, {spawn, door1, door2, key, box}, wall), {"spawn inside world 2"}},
+        {"no trigger", 1, SmallMap(2, {spawn, door1, door2, key, box}), {"sliding triggers: 0 instead of 1"}},
+        {"needless trigger", 1, SmallMap(1, {spawn, door1, key, trigger}), {"sliding triggers: 1 instead of 0"}},
+        {"no second exit", 1, SmallMap(0, {spawn, door1, key, box}), {"exit doors in world 2: 0 instead of 1"}},
+        {"one key for two", 1, SmallMap(0, {spawn, door1, door2, key}), {"keys and boxes: 1 for 2 characters"}},
+        {"hub door in a level", 1, SmallMap(1, {spawn, door1, key, hubDoor}), {"level doors: 1 instead of 0"}},
+        {"exit in the hub", 0, SmallMap(1, {spawn, hubDoor, door1}), {"exit doors: 1 instead of 0"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ContentProblems(c.map, c.level), c.problems);
+    }
 }
 
 TEST(LevelMaps, TheSpanishTableCoversTheGamesOwnTexts) {
